Replacing the LUT parser's memory safely is worked out by hand in each place that does it. NewBlob orders its allocation and release itself, AllocTables adds a catch-all handler to return its first block, and the checked size calculation with its 'parm' failure is written out four times with differing limits. The next block added to AllocTables would need yet another hand-written release path. Rework this so that size checking and the hand-over of a new block each follow one rule. Readers must notice nothing: same limits, same error codes, same zeroed tables, and old memory kept when an allocation fails.

The parser base hands out three kinds of memory: arrays from AllocArray, blobs from NewBlob, and the pair of tables from AllocTables. All of it comes from context->AllocBuffer, and whatever it replaces goes back through context->FreeBuffer. The results are right today, but the rules that make them right are spread over the function bodies.

The first rule concerns replacement. A new block must exist before the old one is freed, so that a refused allocation leaves the parser as it was. NewBlob gets this from the order of its statements and a comment. AllocTables needs two blocks, so it also has a null pointer declared ahead of a try block, a catch-all handler that frees the first block, and a rethrow.

That handler is the awkward part. It works for exactly two blocks. A third would need a second handler, or one that knows which blocks already exist. Neither the compiler nor a normal run would complain if someone forgot it, because the leak appears only when the host refuses memory.

The second rule concerns sizes. AllocArray, TableSize and AllocTables each call MultiplyChecked and throw kErrParm by hand, and NewBlob compares its byte count with a literal. The limits do differ on purpose: AllocArray refuses only a product that overflows 64 bits, NewBlob stops at 0x7FFFFFFF, and the two tables stop at 0xFFFFFFFF. With the literals buried in conditions, it is hard to tell a deliberate difference from a slip.

I put both rules into file-local helpers. CheckedBytes multiplies a count by an element size and throws kErrParm when the product overflows or exceeds a given largest value. That value defaults to UINT64_MAX, which is what AllocArray needs. The other two limits become kLargestBlobBytes and kLargestTableBytes, so each call site says which one it means.

For ownership I add PendingBlock, a small class that allocates in its constructor and frees in its destructor whatever it still holds. MoveInto passes the block to a field and releases what that field held before. If the constructor of a second PendingBlock throws, the first is destroyed during unwinding, and that replaces the handler in AllocTables. The exception itself passes through untouched, so a caller receives the same code as now.

A std::unique_ptr with a deleter carrying the context would also work, and I considered it. The fields it has to feed are raw pointers that the readers and the device link code use directly, so every hand-over would be a release into a field plus a separate free of the old value. That is the very sequence I want written once. Changing the fields themselves to smart pointers would touch the class declaration and the readers, which is far more than this problem justifies.

Inside MoveInto I use std::exchange to store the new pointer first and free the replaced one afterwards. The present code frees first and assigns second, which leaves a field naming a freed block for a moment. Nothing reads the field in that interval, so this fixes no fault, but the new order is easier to reason about. The pending pointer is set to null as well, so its destructor has only null to release.

Releasing null has to be harmless for this. The present code already depends on that: curveTable and table start as null in the class, so the first AllocTables call passes null to FreeBuffer twice, and a first NewBlob on an empty slot does it too. PendingBlock adds no new demand on the context.

Take dimensions 3 and size 33. Today curveBytes is 3 x 33 x 2, which is 198, and TableSize returns 215622. Both blocks are allocated, the old ones are freed, and the new ones are cleared. With the helpers the same two numbers reach AllocBuffer in the same order. If the second request is refused, the present handler frees the 198-byte block and rethrows. In the new form the destructor of curve frees that block, and curveTable and table keep their earlier values, because no MoveInto has run.

Now take dimensions 3 and size 1024. TableSize starts from 6 and reaches 6144, then 6291456, then 6442450944, which is above 0xFFFFFFFF, so it throws kErrParm in the third round. CheckedBytes receives the same factors and the same limit in the same loop, so it throws at the same point. Since AllocTables calls TableSize before it allocates anything, this failure still happens with no block taken.

One order does change inside AllocTables: the new blocks are cleared before they move into the fields, whereas today the memset calls come last. The contents at return are identical, all zeros in both tables. I prefer clearing first because the fields then never point at uninitialised memory. The old tables are still freed only after both allocations succeed, so the peak memory use is the same as now.

AllocArray stays a plain allocation that returns a raw pointer. Its result goes straight to the caller, and the .csp reader stores it in its own fields, so the base has no old block to release there. Wrapping it in PendingBlock would only add a step that gives the pointer away again. It shares the size check and nothing more. NewBlob still returns the pointer that it has just stored in the slot, which the .cube reader and the device link code use to write their elements.

A useful test gives the context an allocation procedure that refuses a chosen request. It calls AllocTables once, makes the second request of a further call fail, and checks that curveTable and table are unchanged and that the number of live blocks is the same as before. The same idea fits NewBlob on a slot that is already filled. On the size side, 0x7FFFFFFF should pass the blob check and 0x80000000 should give 'parm', while size 1024 in three dimensions should give 'parm' with no request to the allocator.

@@ -3,13 +3,15 @@
  * release, the conversion of numbers to codes and fixed point, and the choice of a reader by
  * format code or file extension. A reader needs its dimensions and size set before AllocTables,
  * and can fill the table and the identity ramp after it. The base FillLutTag later writes that
- * ramp as the A curves of a tag. Faults leave as exceptions.
+ * ramp as the A curves of a tag. Faults leave as exceptions, and a new table or blob takes the
+ * place of an earlier one only after every allocation of the call has succeeded.
  */
 #include "synthesis/lut/lut_parser.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/globals.h"
 #include "platform/file_path.h"
@@ -20,6 +22,50 @@
 
 namespace zol {
 
+namespace {
+
+// The most bytes that a blob may take, and that the table or the curve table may take.
+constexpr uint64_t kLargestBlobBytes = 0x7FFFFFFF;
+constexpr uint64_t kLargestTableBytes = 0xFFFFFFFF;
+
+// count x elementSize; 'parm' when the product overflows 64 bits or is above largest.
+uint64_t CheckedBytes(uint64_t count, uint64_t elementSize, uint64_t largest = UINT64_MAX) {
+  uint64_t bytes = 0;
+  if (!MultiplyChecked(count, elementSize, &bytes) || bytes > largest) Throw(kErrParm);
+  return bytes;
+}
+
+// A new block of the context that no field of a parser owns yet. It goes back to the context
+// unless MoveInto hands it over, so a function that needs several blocks allocates all of them
+// first and moves them afterwards: a failure on the way leaves every field as it was.
+class PendingBlock {
+ public:
+  PendingBlock(ZOLGlobals* context, uint64_t bytes)
+      : context_(context), data_(context->AllocBuffer(bytes)), bytes_(bytes) {}
+  ~PendingBlock() { context_->FreeBuffer(data_); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Sets every byte to 0; only before MoveInto.
+  void Clear() { std::memset(data_, 0, bytes_); }
+
+  // Makes field the owner of the block and frees what it held before. Earlier pointers into the
+  // old block end here.
+  template <class T>
+  void MoveInto(T*& field) noexcept {
+    T* replaced = std::exchange(field, static_cast<T*>(data_));
+    data_ = nullptr;
+    context_->FreeBuffer(replaced);
+  }
+
+ private:
+  ZOLGlobals* context_;
+  void* data_;
+  uint64_t bytes_;
+};
+
+}  // namespace
+
 ZOLLUTParser::ZOLLUTParser(ZOLGlobals* c, uint32_t f, int32_t d, int32_t s)
     : context(c), format(f), dimensions(d), size(s) {}
 
@@ -34,20 +80,15 @@
 void ZOLLUTParser::Parse(const uint8_t*, uint64_t, uint32_t, uint32_t) {}
 
 void* ZOLLUTParser::AllocArray(uint64_t count, uint64_t elementSize) {
-  uint64_t bytes = 0;
-  if (!MultiplyChecked(count, elementSize, &bytes)) Throw(kErrParm);
-  return context->AllocBuffer(bytes);
+  // The caller owns the result at once, so there is no earlier block to replace here.
+  return context->AllocBuffer(CheckedBytes(count, elementSize));
 }
 
 uint8_t* ZOLLUTParser::NewBlob(ZOLLUTBlob& slot, uint64_t bytes) {
-  if (bytes > 0x7FFFFFFFu) Throw(kErrParm);
-  // The new block is allocated before the old one is freed, so a failed allocation leaves the slot
-  // intact. Earlier pointers into the slot end here.
-  uint8_t* data = static_cast<uint8_t*>(context->AllocBuffer(bytes));
-  context->FreeBuffer(slot.data);
-  slot.data = data;
+  PendingBlock block(context, CheckedBytes(bytes, 1, kLargestBlobBytes));
+  block.MoveInto(slot.data);
   slot.size = uint32_t(bytes);
-  return data;
+  return slot.data;
 }
 
 uint32_t ZOLLUTParser::TableSize() const {
@@ -56,7 +97,7 @@
   // 215622 bytes.
   uint64_t bytes = 6;
   for (int32_t d = 0; d < dimensions; ++d)
-    if (!MultiplyChecked(bytes, uint64_t(size), &bytes) || bytes > 0xFFFFFFFFu) Throw(kErrParm);
+    bytes = CheckedBytes(bytes, uint64_t(size), kLargestTableBytes);
   return uint32_t(bytes);
 }
 
@@ -64,27 +105,18 @@
   // A table of fewer than two points per input has no interval to interpolate in (the ramp
   // and the grid divide by size - 1).
   if (dimensions < 1 || size < 2) Throw(kErrParm);
-  uint64_t curveBytes = 0;
-  if (!MultiplyChecked(uint64_t(dimensions) * uint64_t(size), 2, &curveBytes) ||
-      curveBytes > 0xFFFFFFFFu)
-    Throw(kErrParm);
-  const uint32_t tableBytes = TableSize();
-  void* curve = context->AllocBuffer(curveBytes);
-  void* values = nullptr;
-  // Both new blocks must exist before the old ones are freed; if the second fails, the first is
-  // returned and the parser keeps its tables.
-  try {
-    values = context->AllocBuffer(tableBytes);
-  } catch (...) {
-    context->FreeBuffer(curve);
-    throw;
-  }
-  context->FreeBuffer(curveTable);
-  context->FreeBuffer(table);
-  curveTable = static_cast<uint16_t*>(curve);
-  table = static_cast<uint16_t*>(values);
-  std::memset(curveTable, 0, curveBytes);
-  std::memset(table, 0, tableBytes);
+  // Both sizes are checked before the first allocation.
+  const uint64_t curveBytes = CheckedBytes(uint64_t(dimensions) * uint64_t(size),
+                                           sizeof(uint16_t), kLargestTableBytes);
+  const uint64_t tableBytes = TableSize();
+  // Both new blocks must exist before the old ones are freed; if the second fails, the first
+  // goes back by itself and the parser keeps its tables.
+  PendingBlock curve(context, curveBytes);
+  PendingBlock values(context, tableBytes);
+  curve.Clear();
+  values.Clear();
+  curve.MoveInto(curveTable);
+  values.MoveInto(table);
 }
 
 void ZOLLUTParser::FillIdentityRamp() {
